The report tests check the curves, the Smith chart and the file formats, but none of them would notice if the page lost its title, its explanatory lines, a cell of the results table or its markers. An engineer reads the fitted values from exactly those parts, so a report that silently drops one is worthless. The tests should fail when the title, the first line under it, a results cell or a marker's label or position does not reach the PNG. They should also pin which sweep point a frequency belongs to, including frequencies outside the sweep.

The PNG script crops one region to count inked, blue and red pixels, and it prints digests of two boxes: (36, 150, 976, 1090) for the left column's plots and (1010, 200, 1560, 600) for the chart's circle. Besides the image's width and height, PngFacts holds only these results, so beyond the page's size a test can only ask about the curves and the chart. Whatever is drawn outside those boxes can vanish without any field of PngFacts changing, unless it happens to fall into the counted region.

What falls outside is what the engineer reads first. ReportData carries a title, lines under it, a table of rows with name, value, uncertainty and unit, and markers with a frequency and a label. The caller has already formatted all of these, and the report's only duty is to draw them. A renderer that forgot the uncertainty column would still give plausible curves.

The smallest extension that covers this is a third digest, over the whole page. The script already has digest() and knows width and height, so one more call with (0, 0, width, height) is enough, and PngFacts gets a matching page string. It goes at the end of the printed line, which leaves the order of the existing values alone. The comment above the script lists what is printed, so it has to mention the new digest too.

I consider a separate box for the title and another for the table, in the manner of the existing two. That would fix more of the layout in the tests than they need to know, and moving the table by a few pixels could break them. A whole-page digest, compared between two reports that differ in a single text, only says that this text had an effect on the picture. Reading the words back with character recognition would say more, but it would need another program and would depend on fonts.

A digest that differs proves something only if equal data gives an equal page. TheSmithChartFollowsTheReference already relies on this for the plots, since it expects on50.plots and on12.plots to be equal. For the whole page I check it directly: the same ReportData is drawn twice and both page digests must agree. The report takes plain values and only draws them, so this should hold. If someone later prints the current time on the page, this check fails with a clear message, instead of the other comparisons quietly becoming meaningless.

Take the first table row, whose value is "15.30", and change it to "15.31". Under the present lines the plots and chart digests are the same for both reports, so those two fields cannot tell a page with the new value from one that ignores it. With the page digest the two strings differ as soon as the changed digit is drawn. At the same time plots and chart must stay equal, which shows that a word in the table does not disturb the curves.

I apply the same comparison to the title, the first line, and the name, value, uncertainty and unit of the first row, one at a time. Each replacement is about as long as the text it replaces, so it should not wrap differently and push the plots down. For that reason I replace "measured" with "recorded" in the first line and do not append to it. I also do not remove a table row while demanding that the chart is unchanged, because the table's length may well influence the layout of that column.

Markers need a different expectation, because they belong on the plots: a line on each plot and a dot on the Smith chart. Clearing them must therefore change both the plots digest and the chart digest. Moving the first one must do the same, while renaming it needs only a different page, since I do not want to fix where the label stands. The two-port report has its group delay in the cell where the one-port has the Smith chart, and a marker's line belongs there as well, so the same checks serve both example reports.

The position to move the marker to needs some care. In the crystal report, points run from 9.98 MHz in steps of 100 Hz, so index 200 is 10 MHz, almost exactly where the marker labelled fs already stands. Index 100 is 9.99 MHz, which is clearly elsewhere on that axis. On the low-pass report's logarithmic sweep index 100 is about 237 kHz, far from its marker at 9.93 MHz. A small relative shift would not do there, because 0.1 % across three decades is a fraction of a pixel.

Drawing and reading back now happens many times, so the fixture gets a small helper, drawn(), which saves the report as a PNG and returns its facts. It also checks that the page digest is not empty. Without that, a failing Python run would leave the strings empty, and two empty strings compare equal, so an equality check could pass on no evidence at all. The existing tests keep their own calls to writeReport, since their assertions stop the test on a failed save and there is no reason to soften them.

The picture alone does not pin down which point of the sweep a frequency belongs to. nearestPoint is a pure function for that, and the dot on the chart is probably placed with its help. For a sweep of 1, 2 and 4 MHz, 1.8 MHz must give 1, 3.5 MHz must give 2, and both 0.1 MHz and 9 MHz must give -1. I keep away from values near 3 MHz, because there the answer depends on whether distance is taken linearly or by ratio, and that choice is not what this test is about.

The crystal report adds a realistic case: each of its markers must find a point at most half a step away, which is 50 Hz, with a little room for rounding. I assert that the index is not negative before using it, so a marker wrongly judged outside the sweep gives a readable failure and no out-of-range access. All of this stays within the tests; the report's own code is not touched.

@@ -38,8 +38,8 @@
 // The PNG's size, then the pixels in the right column's upper cell (where
 // the Smith chart or the group delay stands) that are not white, and those
 // of the measured curve's blue and the model's red, in thousandths; and
-// digests of the pixels of the left column's plots and of the chart's
-// circle (without its caption).
+// digests of the pixels of the left column's plots, of the chart's circle
+// (without its caption) and of the whole page.
 constexpr const char* kPngScript = R"(
 import sys
 from PIL import Image
@@ -53,7 +53,8 @@
 import hashlib
 def digest(box): return hashlib.md5(image.crop(box).tobytes()).hexdigest()
 print(width, height, 1000 * inked // len(pixels), 1000 * blue // len(pixels), 1000 * red // len(pixels),
-      digest((36, 150, 976, 1090)), digest((1010, 200, 1560, 600)))
+      digest((36, 150, 976, 1090)), digest((1010, 200, 1560, 600)),
+      digest((0, 0, width, height)))
 )";
 
 constexpr const char* kSvgScript = R"(
@@ -64,13 +65,14 @@
 
 struct PngFacts {
   int width = 0, height = 0, inked = 0, blue = 0, red = 0;
-  std::string plots, chart;
+  std::string plots, chart, page;
 };
 
 PngFacts pngFacts(const TempDir& dir, const std::filesystem::path& file) {
   std::istringstream said(pythonSays(dir, kPngScript, file));
   PngFacts facts;
-  said >> facts.width >> facts.height >> facts.inked >> facts.blue >> facts.red >> facts.plots >> facts.chart;
+  said >> facts.width >> facts.height >> facts.inked >> facts.blue >> facts.red >> facts.plots >> facts.chart >>
+      facts.page;
   return facts;
 }
 
@@ -87,6 +89,15 @@
   void SetUp() override {
     if (std::system("/usr/bin/python3 -c 'import PIL' >/dev/null 2>&1") != 0)
       GTEST_SKIP() << "python3-pil is not installed (scripts/install-deps.sh installs it)";
+  }
+  // The report saved as `name`.png and read back.
+  PngFacts drawn(const std::string& name, const ReportData& data) {
+    const std::filesystem::path file = dir_.path() / (name + ".png");
+    const SaveResult saved = writeReport(file, data);
+    EXPECT_TRUE(saved.ok()) << file << ": " << saved.reason();
+    const PngFacts facts = pngFacts(dir_, file);
+    EXPECT_FALSE(facts.page.empty()) << file << " could not be read back";
+    return facts;
   }
   TempDir dir_;
 };
@@ -141,6 +152,58 @@
   EXPECT_NE(on50.chart, on12.chart);
 }
 
+// The words the caller hands over are on the page: another title, line or
+// cell of the table gives another page, with the curves where they were.
+TEST_F(ReportStory, TheTitleTheLinesAndTheTableAreOnThePage) {
+  const struct {
+    const char* part;
+    void (*apply)(ReportData&);
+  } changes[] = {
+      {"title", [](ReportData& report) { report.title = "crystal-11MHz.s1p"; }},
+      {"line", [](ReportData& report) { report.lines.front().replace(0, 8, "recorded"); }},
+      {"name", [](ReportData& report) { report.table.front().name = "Rs"; }},
+      {"value", [](ReportData& report) { report.table.front().value = "15.31"; }},
+      {"uncertainty", [](ReportData& report) { report.table.front().uncertainty = "0.09"; }},
+      {"unit", [](ReportData& report) { report.table.front().unit = "kΩ"; }},
+  };
+  const ReportData data = examples::crystalReport(101);
+  const PngFacts before = drawn("before", data);
+  EXPECT_EQ(drawn("again", data).page, before.page) << "the same data make the same page";
+  for (const auto& change : changes) {
+    SCOPED_TRACE(change.part);
+    ReportData changed = data;
+    change.apply(changed);
+    const PngFacts after = drawn(change.part, changed);
+    EXPECT_NE(after.page, before.page);
+    EXPECT_EQ(after.plots, before.plots);
+    EXPECT_EQ(after.chart, before.chart);
+  }
+}
+
+// A marker is a line on the plots (the group delay at the right too) and a
+// dot on the Smith chart, at its own frequency and with its label.
+TEST_F(ReportStory, AMarkerStandsAtItsFrequencyWithItsLabel) {
+  for (const ReportData& data : {examples::crystalReport(), examples::lowPassReport()}) {
+    SCOPED_TRACE(data.title);
+    const PngFacts marked = drawn("marked", data);
+
+    ReportData changed = data;
+    changed.markers.front().label = "f1";
+    EXPECT_NE(drawn("renamed", changed).page, marked.page);
+
+    changed = data;
+    changed.markers.front().frequencyHz = data.frequencyHz[100];
+    const PngFacts moved = drawn("moved", changed);
+    EXPECT_NE(moved.plots, marked.plots);
+    EXPECT_NE(moved.chart, marked.chart);
+
+    changed.markers.clear();
+    const PngFacts unmarked = drawn("unmarked", changed);
+    EXPECT_NE(unmarked.plots, marked.plots);
+    EXPECT_NE(unmarked.chart, marked.chart);
+  }
+}
+
 TEST_F(ReportStory, AReportThatCannotBeMadeSaysWhyAndLeavesTheOldOne) {
   const std::filesystem::path old = dir_.path() / "old.pdf";
   ASSERT_TRUE(writeReport(old, examples::crystalReport(51)).ok());
@@ -225,6 +288,27 @@
   EXPECT_FALSE(isLogarithmicSweep(examples::crystalReport(51).frequencyHz));
 }
 
+// A frequency between two points goes to the nearer one, the ends included;
+// one outside the sweep has no point.
+TEST(ReportSeries, AFrequencyFindsItsNearestPoint) {
+  const std::vector<double> sweep = {1e6, 2e6, 4e6};
+  EXPECT_EQ(nearestPoint(sweep, 1e6), 0);
+  EXPECT_EQ(nearestPoint(sweep, 1.2e6), 0);
+  EXPECT_EQ(nearestPoint(sweep, 1.8e6), 1);
+  EXPECT_EQ(nearestPoint(sweep, 3.5e6), 2);
+  EXPECT_EQ(nearestPoint(sweep, 4e6), 2);
+  EXPECT_EQ(nearestPoint(sweep, 0.1e6), -1);
+  EXPECT_EQ(nearestPoint(sweep, 9e6), -1);
+
+  // The crystal's points are 100 Hz apart: a marker is within half of that.
+  const ReportData crystal = examples::crystalReport();
+  for (const ReportMarker& marker : crystal.markers) {
+    const int point = nearestPoint(crystal.frequencyHz, marker.frequencyHz);
+    ASSERT_GE(point, 0) << marker.label;
+    EXPECT_NEAR(crystal.frequencyHz[static_cast<std::size_t>(point)], marker.frequencyHz, 50.1) << marker.label;
+  }
+}
+
 // A delay line of 35 ns on a log sweep: its group delay, in seconds, at
 // every point, the ends included, and whatever the aperture.
 TEST(ReportSeries, ADelayLineShowsItsDelay) {
